When reading the zone of a date header, LeeZona states the North American offsets twice: once for written-out names such as "Eastern Daylight Time", once for abbreviations such as "EDT". Keep each zone's offset in one place so the two spellings cannot drift apart. Parsing results must stay the same.

LeeZona knows the same four zones in two forms. For written-out names, it finds the region in kRegiones and derives the offset from the position in that array, as -5 - i hours for standard time and -4 - i for daylight time. For abbreviations, a separate table, kZonas, gives the hours of eight names explicitly. The two agree today, but only because the order of kRegiones happens to match the numbers in kZonas. Reordering the regions, or correcting one offset, would make "EDT" and "Eastern Daylight Time" mean different instants without anything else looking wrong.

I want one row per zone, holding the region, its standard and daylight abbreviations, and the standard offset in hours. Daylight time is then one hour more for both spellings. I could keep two tables and merely give kRegiones an explicit offset, but the same fact would still be written twice. Storing a daylight offset beside the standard one would also repeat a fixed relation, since all four zones differ by exactly one hour.

The results do not move. "EDT" gives -240 minutes from the table today, and gives (-5 + 1) * 60, again -240, from the Eastern row. "Pacific Standard Time" gives (-5 - 3) * 60 = -480 today, and -8 * 60 = -480 from its row. The delicate case is a region name not followed by Daylight or Standard. Today the loop breaks, no abbreviation matches the region name, and the result is 0 with pos left just after that name. With a single loop the break goes straight to the same return 0, and pos is still assigned only once the second word is recognised.

Comparisons keep using IgualSinCaso, so letter case stays irrelevant, and unknown names still end as 0. The offset reaches callers through FechaConZona, and grupo lines and stored items depend on it, so a test should pin both spellings of all four zones, in standard and daylight time, plus a bare "Eastern" yielding 0.

@@ -204,25 +204,25 @@
       pos + 1 < s.size() && (s[pos] == '+' || s[pos] == '-') && EsDigito(s[pos + 1])) {
     return LeeDesfase(s, pos);
   }
-  // The North American zones written out: "Eastern Daylight Time", "Pacific Standard Time".
-  static constexpr const char* kRegiones[] = {"Eastern", "Central", "Mountain", "Pacific"};
-  for (int i = 0; i < 4; ++i) {
-    if (!IgualSinCaso(nombre, kRegiones[i])) continue;
+  // The North American zones, abbreviated or written out: "EDT", "Eastern Daylight Time".
+  static constexpr struct {
+    const char* region;
+    const char* normal;
+    const char* verano;
+    int horas;  // of standard time; daylight time is one hour more
+  } kZonas[] = {{"Eastern", "EST", "EDT", -5}, {"Central", "CST", "CDT", -6},
+                {"Mountain", "MST", "MDT", -7}, {"Pacific", "PST", "PDT", -8}};
+  for (const auto& z : kZonas) {
+    if (IgualSinCaso(nombre, z.normal)) return z.horas * 60;
+    if (IgualSinCaso(nombre, z.verano)) return (z.horas + 1) * 60;
+    if (!IgualSinCaso(nombre, z.region)) continue;
     size_t p = pos;
     if (!SaltaCfws(s, p)) break;
     const std::string_view clase = LeePalabra(s, p);
     const bool verano = IgualSinCaso(clase, "Daylight");
     if (!verano && !IgualSinCaso(clase, "Standard")) break;
     pos = p;
-    return (verano ? -4 - i : -5 - i) * 60;
-  }
-  static constexpr struct {
-    const char* nombre;
-    int horas;
-  } kZonas[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-                {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-  for (const auto& z : kZonas) {
-    if (IgualSinCaso(nombre, z.nombre)) return z.horas * 60;
+    return (verano ? z.horas + 1 : z.horas) * 60;
   }
   return 0;  // UT, GMT, the military letters and names of unknown meaning
 }
